FillFormTemplate promises a std::logic_error for a template of the wrong shape, but some faulty templates still get through. Three name widgets are accepted even when two share a font and another name font has none. An alignment is written without looking at what stands there. With extra boxes, the name field is copied even when its /Kids lack a font. Such a template gives a damaged form, or one that cannot print some scripts. Please have these templates refused, with a message naming the font or the position. Sound templates must give the same bytes as today.

The last check on the widgets compares two totals: nameWidgets must equal the number of entries in kNameFonts, and dateWidgets must be 1. Its message says "not one widget per font", but a total cannot establish that. The loop knows the font key of each widget and keeps only the fact that it was one of the name's fonts. Suppose a build produces a template whose name widgets use FNomLatin, FNomLatin and FNomLatinEtendu, plus one widget in FDate. Today nameWidgets is 3 and dateWidgets is 1, so the form is accepted. FNomGrecCyrillique has no widget, so a Greek name probably prints as nothing, and a Latin one probably prints twice over itself.

The alignment has a similar gap. Digit assigns one character at the position it is given and looks at nothing first, while the comment on Slots credits only Number with a check. If the template has lost the digit and reads "/T (TextBox) /Ff 1 /Q /DA", the anchor is still found, and a centred name turns the text into "/Q 1DA". The slash of the next key is gone and the PDF is damaged without any exception. If the template holds "/Q 10 ", right alignment makes it "/Q 20 ", which is no alignment at all.

The third gap is in WithExtraFields. It collects the widgets that the name field lists in /Kids and refuses only an empty list. The scan in FillFormTemplate works on the text of the file, so it can find three good name widgets while /Kids lists just two of them. Every extra box would then be made from those two, and would miss a script that the name itself may still print.

I keep the font keys instead of a count. The loop stores each name widget's key in a vector of std::string, and CheckNameFonts requires each entry of kNameFonts to occur exactly once. I copy the keys because key is a view into the bytes of slots, and the writes that follow go through std::string::replace, after which I do not want to rely on old views. In the first example, std::count gives 2 for FNomLatin, and the exception ends with "2 name widgets in the font FNomLatin, not one". The date has a single font, so a plain counter is still enough for it, and its message now names FDate.

The same function serves the extra boxes. There the widgets are parsed objects, so FontKey takes the key from the /DA string, between the leading slash and the first blank. An empty /Kids needs no test of its own any more: the count for FNomLatin is 0 and the template is refused before nameWidgets.front() is reached. CheckNameFonts also compares the sizes at the end, which catches a /Kids that lists the date's widget beside the three right ones. I could have checked only the number of kids, but that would repeat the weakness of the total.

For Digit I take the two characters at the position and require the first one that is not a digit to be at index 1. "0 " gives 1 and passes. "/D" gives 0, "10" gives npos, and a template that ends at the anchor also gives npos, so all three are refused with the position in the message. Looking at the second character matters because a slot one character wide must not be the start of a longer number.

Every refusal goes through Broken, so callers still get a std::logic_error, and only the wording becomes more precise. The tests already use a malformed template that must be accepted without extra boxes and refused with them. That distinction has to stay, so the /Kids check belongs in WithExtraFields and not in the common path.

Tests should pin down a template with one name font replaced by another, one with the /Q digit missing, one with two digits there, and a /Kids short of one widget that fails only when there are extra boxes. A sound template should still be filled to the same bytes, because the new checks only read.

@@ -59,8 +59,8 @@
            number.substr(point + 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The form's bytes and the writes into them. Number checks that a slot stands at the position
-// before it overwrites it, so a wrong offset throws instead of damaging the PDF.
+// The form's bytes and the writes into them. Number and Digit check that a slot stands at the
+// position before they overwrite it, so a wrong offset throws instead of damaging the PDF.
 class Slots {
 public:
     explicit Slots(std::string_view form) : bytes_(form) {}
@@ -97,7 +97,14 @@
     }
 
     // The value must be from 0 to 9, as it replaces a single character.
-    void Digit(std::size_t at, int value) { bytes_[at] = static_cast<char>('0' + value); }
+    void Digit(std::size_t at, int value) {
+        // The slot is one digit with something else after it: in "10" the write would change only
+        // a part of the number.
+        if (std::string_view(bytes_).substr(at, 2).find_first_not_of("0123456789") != 1) {
+            Broken("no digit slot at " + std::to_string(at));
+        }
+        bytes_[at] = static_cast<char>('0' + value);
+    }
 
     const std::string& bytes() const { return bytes_; }
 
@@ -125,6 +132,24 @@
     // The byte-order mark is what tells a PDF reader that the string is UTF-16 and not its
     // one-byte encoding.
     return pdf::StringToken("\xFE\xFF" + EncodeUtf16BigEndian(DecodeUtf8(utf8)));
+}
+
+// The font a widget's /DA names: "FNomLatin" for "/FNomLatin   0.00 Tf 0.15 0.15 0.18 rg".
+std::string FontKey(const Object& appearance) {
+    const std::string text = pdf::StringBytes(appearance);
+    const std::size_t end = text.find(' ');
+    if (!text.starts_with('/') || end == std::string::npos) Broken("a /DA without its font");
+    return text.substr(1, end - 1);
+}
+
+// `keys` are the fonts of the name's widgets, which must be the name fonts, each once: without its
+// widget a font's scripts would not print, and with two they would print twice.
+void CheckNameFonts(const std::vector<std::string>& keys) {
+    for (const std::string_view font : kNameFonts) {
+        const auto count = std::count(keys.begin(), keys.end(), font);
+        if (count != 1) Broken(std::to_string(count) + " name widgets in the font " + std::string(font) + ", not one");
+    }
+    if (keys.size() != std::size(kNameFonts)) Broken("a name widget in a font that is not the name's");
 }
 
 // A name widget's /DA ("/FNomLatin   0.00 Tf 0.15 0.15 0.18 rg") with
@@ -163,10 +188,15 @@
         if (nameField == fields.end()) Broken("no name field");
         const Object nameFieldObject = file.Resolve(*nameField);
         std::vector<Object> nameWidgets;
+        std::vector<std::string> nameKeys;
         for (const Object& kid : Entry(nameFieldObject, "/Kids", Object::Kind::Array).items) {
-            nameWidgets.push_back(file.Resolve(kid));
-        }
-        if (nameWidgets.empty()) Broken("a name field without widgets");
+            Object widget = file.Resolve(kid);
+            nameKeys.push_back(FontKey(Entry(widget, "/DA", Object::Kind::Token)));
+            nameWidgets.push_back(std::move(widget));
+        }
+        // Every extra box is made from these widgets, so a font missing here would be missing in
+        // all of them.
+        CheckNameFonts(nameKeys);
         // The page is the one the first name widget names in its /P, and the extra widgets are all
         // listed there.
         const unsigned pageNumber = ReferenceOf(nameWidgets.front().Find("/P"), "the page");
@@ -229,7 +259,8 @@
     // Each widget: /Rect [X1 Y1 X2 Y2] /DA (/KEY SIZE Tf ...).
     constexpr std::string_view kRect = "/Rect [";
     constexpr std::string_view kAppearance = "] /DA (/";
-    std::size_t nameWidgets = 0, dateWidgets = 0;
+    std::vector<std::string> nameKeys;
+    std::size_t dateWidgets = 0;
     // The search can go on from `at` after the writes in the loop, since they move no byte.
     for (std::size_t at = slots.bytes().find(kRect); at != std::string::npos; at = slots.bytes().find(kRect, at + 1)) {
         const std::size_t rect = at + kRect.size();
@@ -243,13 +274,19 @@
         const bool isName = std::find(std::begin(kNameFonts), std::end(kNameFonts), key) != std::end(kNameFonts);
         if (!isName && key != kDateFont) Broken("a widget in the font " + std::string(key));
         const FieldPlacement& field = isName ? placement.name : placement.date;
-        ++(isName ? nameWidgets : dateWidgets);
+        // The key is copied, as it is a view of the bytes written to below.
+        if (isName) {
+            nameKeys.emplace_back(key);
+        } else {
+            ++dateWidgets;
+        }
         slots.Rect(rect, field.box, page.height);
         // The size comes after the rectangle, "] /DA (/", the font's key and a blank. For
         // FNomLatin that is 35 + 8 + 9 + 1 = 53 characters from the rectangle's first number.
         slots.Number(rect + kRectWidth + kAppearance.size() + keyLength + 1, kSizeWidth, field.fontSize);
     }
-    if (nameWidgets != std::size(kNameFonts) || dateWidgets != 1) Broken("not one widget per font");
+    CheckNameFonts(nameKeys);
+    if (dateWidgets != 1) Broken("not one widget in the font " + std::string(kDateFont));
 
     // The enumerator's number is written as it is, so Alignment must keep to PDF's codes for /Q: 0
     // left, 1 centred, 2 right. The closing bracket in the anchor keeps it from matching TextBox1.
